KrzNameCollisionFinder loses track of names when something is renamed between two runs without a Clear. A node, material, texture or video met again under a new name never has that name recorded, so a different one that carries it later passes as unique. A renamed material, texture or video can also miss a clash with the one other object already seen under its new name. Names met in earlier runs should count, whatever they were changed from, and a former name should stay taken until Clear. A node met again under a recorded new name should clash, as with its first name.

The finder keeps its look-ups from run to run until Clear, so a natural way to use it is to run it, rename what clashed and run it again. The present bookkeeping does not fit that use, because it ties the recording of a name to the first meeting of the thing that carries it. A name that arrives later, on something already seen, is dropped without any sign.

For nodes the cause is in Accept. The name goes into seenNames only inside the branch taken when seenNodes.Insert reports a new node. A node seen as Arm and then renamed Leg fails that test on its second visit, so Leg is never stored. If another node called Leg arrives afterwards, seenNames.Find returns null and, unless the scene holds the name, that node passes.

CheckObject has the same omission, because the count in seenNames rises only when seenNow is true. It also has a second fault in the comparison. It takes the count for the current name and subtracts one if the object is in the seen tree, on the assumption that the object contributed to that count. After a rename the object contributed to a different name, so the subtraction removes somebody else's share.

Two materials and no scene show it, with the Materials flag on. A is met as Steel, so Steel has count 1. A is renamed Iron, and the next run meets a new material B, also called Iron, before it meets A. B computes 0 - 0 and passes, and Iron gets count 1. A then computes 1 - 1, which is 0, and passes too, although B was met under the same name a moment earlier. With two other carriers the result would be 2 - 1 and the clash would be found, so the miss occurs when there is exactly one.

In the opposite order the result is no better. A, now Iron, computes 0 - 1, which is -1, and passes correctly, but nothing is stored for Iron. B then finds no entry and passes as well. So neither order of the two materials reports the shared name.

I want the data to answer the question the comparison really asks, which is whether a different object was met under this name. A count cannot answer that without knowing which names the object has contributed to. What suffices is a map from each name to the single object met under it, with null once two different objects have been. The test is then that an entry exists and its value is not the object in hand. Null never equals a real object, so a shared name clashes for everyone.

Going through the example again, Steel maps to A after the first run. If B comes first in the second run, it finds no entry for Iron, passes, and Iron maps to B. A finds B there, which is not A, so it clashes and the entry becomes null. If A comes first, Iron maps to A and B clashes instead. In either order the second one met is reported, which is also how two materials that were never renamed behave.

Without renames the results have to stay as they are, and they do. For A and B both called Steel, A finds no entry and passes, B finds A and clashes, and A met again finds null and clashes. Those are the same three answers that 0 - 0, 1 - 0 and 2 - 1 give today. An object met repeatedly under its only name finds itself and passes, where today it computes 1 - 1.

I considered keeping the count and adding a map from each object to its last name, so that the subtraction happens only when the names agree. That needs two structures kept in step, and it goes wrong again when an object returns to an earlier name, unless the whole history is stored. I also considered releasing the old name when a rename is noticed. The finder only notices it when it meets the object again, so a newcomer using the old name would clash or pass depending on visiting order. Keeping a former name taken avoids that, and it matches what the finder is documented to report: names met before, in this walk or since the last Clear.

Nodes need the same set of look-ups as the other groups: things seen, names met, names in the scene and a flag for having read the scene. Index currently spells these out separately for nodes beside the ObjectGroup array. Since KrzNode derives from KrzObject, I can let ObjectGroup serve all four groups and index the array by group number directly, which also removes the group - Materials offset. Recording then lives in one function, so nodes and objects cannot drift apart again.

One difference between nodes and objects has to survive. A node clashes with any name met before, including its own from an earlier run, while an object clashes only with another object. I keep these as two separate queries, IsMet and IsMetByAnother, instead of quietly giving nodes the object rule. The consequence is that a renamed node passes when first met under Leg and clashes when met again under Leg. A node that was never renamed already behaves that way on a repeated run, so the renamed one simply joins it.

Recording has to happen after the comparison, otherwise a node would match itself on its first visit. It also has to happen at every meeting and whatever the group flag says, so that switching a flag on later finds the names already there. The seen lists must still hold each thing once, so the record function returns whether the seen tree took the object as new, and only that result drives the lists. The cost is one map insertion per meeting instead of one per object, which is small beside the string construction and look-ups already done there.

The map holds object pointers, but they are only compared and never dereferenced, which is also how the seen tree is used in these lines. If an insertion gives no node, the name goes unrecorded for that meeting, as it does today, and the next meeting tries again. The scene's names remain a snapshot until Clear. I leave that alone, and the comment there should set it apart from the names met during walks, which do follow renames.

A test should rename a material between two runs and place a second material with the new name both before and after it, expecting one clash each time. It should do the same for a node, then meet the renamed node once more and expect a clash. It should also check that the former name still clashes for a newcomer, that an object returning to its own earlier name passes when nobody else used it, and that the seen lists do not grow when something comes back renamed. After Clear, each of those names should be free again when there is no scene to compare with.

@@ -23,7 +23,8 @@
 // so far, then lets CheckGeometry pass the used objects to CheckObject. Results go into paired
 // lists, seen and clashing, backed by look-up trees that are made at the first node tested and
 // kept from run to run until Clear. Group flags decide which names are compared; the seen lists
-// fill either way.
+// fill either way. A name once met stays taken until Clear: what is renamed between two runs is
+// recorded under its new name when it is met again, and its former name is not given back.
 KrzNode* KrzFindSceneRootNode(const KrzScene* scene) noexcept
 {
     return scene != nullptr ? scene->GetRootNode() : nullptr;
@@ -100,23 +101,44 @@
 
 // --- Finder -----------------------------------------------------------------------------------
 
-// Materials, textures or videos: the objects seen, how many distinct seen objects carry each
-// name, and the names of the scene's members of the group's class (made on first use).
+// Nodes, materials, textures or videos: the objects seen, the names they were met under, and the
+// names of the scene's members of the group (collected on first use).
 struct KrzNameCollisionFinder::ObjectGroup {
     KrzRedBlackTree<KrzObject*> seen;
-    KrzMap<KrzString, std::int32_t> seenNames;
+    // Each name met, with the one object met under it, or null once two different objects were. An
+    // object renamed between meetings has an entry for each of its names. The pointers are only
+    // compared, never followed.
+    KrzMap<KrzString, KrzObject*> metNames;
     KrzRedBlackTree<KrzString> sceneNames;
     bool sceneIndexed = false;
+
+    bool IsInScene(const KrzString& name) noexcept { return sceneNames.Find(name) != nullptr; }
+
+    // Whether anything was met under the name, be it the very object now tested.
+    bool IsMet(const KrzString& name) noexcept { return metNames.Find(name) != nullptr; }
+
+    // Whether an object other than this one was met under the name. The null of a shared name
+    // differs from every object, so such a name counts for all of them.
+    bool IsMetByAnother(const KrzString& name, const KrzObject* object) noexcept
+    {
+        const auto* met = metNames.Find(name);
+        return met != nullptr && met->element.value != object;
+    }
+
+    // Notes that the object was met under the name; true when the object itself is new. The name
+    // is stored at every meeting, since it may not be the one the object had last time.
+    bool Record(const KrzString& name, KrzObject* object) noexcept
+    {
+        // Insert leaves the value of a name already present as it is.
+        const auto met = metNames.Insert(name, object);
+        if (met.node && met.node->element.value != object) met.node->element.value = nullptr;
+        return seen.Insert(object).inserted;
+    }
 };
 
-// The trees behind the public lists. An object group's slot is its group number less one, so
-// Materials (1) uses objects[0] and Videos (3) uses objects[2].
+// The look-ups behind the public lists, one slot per group number from Nodes to Videos.
 struct KrzNameCollisionFinder::Index {
-    KrzRedBlackTree<KrzString> seenNames;
-    KrzRedBlackTree<KrzNode*> seenNodes;
-    KrzRedBlackTree<KrzString> sceneNames;
-    bool sceneIndexed = false;
-    ObjectGroup objects[3];  // materials, textures, videos
+    ObjectGroup groups[Videos + 1];
 };
 
 namespace {
@@ -175,16 +197,17 @@
 bool KrzNameCollisionFinder::SceneHoldsNodeNamed(const char* name) noexcept
 {
     if (mScene == nullptr || mIndex == nullptr) return false;
-    if (!mIndex->sceneIndexed) {
+    ObjectGroup& nodes = mIndex->groups[Nodes];
+    if (!nodes.sceneIndexed) {
         // Set before the walk, so the scene is read once per index even when it has no nodes. The
-        // names are a snapshot: a node added to the scene or renamed later is not noticed until
-        // Clear.
-        mIndex->sceneIndexed = true;
+        // names are a snapshot, unlike the names met: a node added to the scene or renamed there
+        // later is not noticed until Clear.
+        nodes.sceneIndexed = true;
         // The names below the scene's root (the root itself is not searched).
-        auto collect = [this](KrzNode* node) { mIndex->sceneNames.Insert(KrzString(node->GetName())); };
+        auto collect = [&nodes](KrzNode* node) { nodes.sceneNames.Insert(KrzString(node->GetName())); };
         KrzWalkNodeTree(KrzFindSceneRootNode(mScene), false, collect);
     }
-    return mIndex->sceneNames.Find(KrzString(name)) != nullptr;
+    return nodes.IsInScene(KrzString(name));
 }
 
 bool KrzNameCollisionFinder::Accept(KrzNode* node) noexcept
@@ -195,19 +218,19 @@
         if (memory == nullptr) return false;
         mIndex = ::new (memory) Index();
     }
+    ObjectGroup& nodes = mIndex->groups[Nodes];
     const KrzString name(node->GetName());
     bool clash = false;
     // The comparison comes before the node's own name is stored below; the other way round a node
     // would clash with itself at its first visit. With no scene and two nodes called Arm, the
-    // first passes and the second clashes.
+    // first passes and the second clashes. A node met again under a name it was met under before
+    // clashes too: for nodes any earlier meeting of the name counts.
     if (mGroupFlags[Nodes] != 0) {
-        clash = SceneHoldsNodeNamed(name.Text()) || mIndex->seenNames.Find(name) != nullptr;
+        clash = SceneHoldsNodeNamed(name.Text()) || nodes.IsMet(name);
         if (clash) mClashingNodes.Add(node);
     }
-    if (mIndex->seenNodes.Insert(node).inserted) {
-        mSeenNodes.Add(node);
-        mIndex->seenNames.Insert(name);
-    }
+    // The name is recorded on every visit, the node listed on its first only.
+    if (nodes.Record(name, node)) mSeenNodes.Add(node);
     // Runs whatever the node's name gave, so that the objects the node uses are recorded and
     // checked even after a clash of the name.
     const bool objectClash = CheckGeometry(node);
@@ -216,7 +239,7 @@
 
 bool KrzNameCollisionFinder::CheckObject(int group, KrzObject* object, bool checkSeen) noexcept
 {
-    ObjectGroup& objects = mIndex->objects[group - Materials];
+    ObjectGroup& objects = mIndex->groups[group];
     const KrzString name(object->GetName());
     bool clash = false;
     if (mGroupFlags[group] != 0) {
@@ -228,25 +251,15 @@
                 if (KrzObject* member = mScene->GetSrcObject(classId, i)) objects.sceneNames.Insert(KrzString(member->GetName()));
             }
         }
-        clash = objects.sceneNames.Find(name) != nullptr;
-        if (!clash && checkSeen) {
-            // Another object of the name, not this one seen again.
-            const auto* named = objects.seenNames.Find(name);
-            // The count covers distinct objects of the name, so this object's own share is taken
-            // off if it was seen earlier. With materials A and B both called Steel and no scene: A
-            // gives 0 - 0, no clash; B gives 1 - 0, a clash; A met again gives 2 - 1, now a clash
-            // too.
-            const int others = (named ? named->element.value : 0) - (objects.seen.Find(object) ? 1 : 0);
-            clash = others > 0;
-        }
-    }
-    const bool seenNow = objects.seen.Insert(object).inserted;
-    // Only a first meeting raises the count, even with the group's flag off; counting repeats
-    // would make an object its own rival in the subtraction above.
-    if (seenNow) {
-        const auto named = objects.seenNames.Insert(name, 0);
-        if (named.node) ++named.node->element.value;
-    }
+        clash = objects.IsInScene(name);
+        // Another object of the name, not this one seen again. With materials A and B both called
+        // Steel and no scene: A finds no entry, no clash; B finds A, a clash; A met again finds
+        // the name shared, now a clash too. If A is then renamed Iron, a later material called
+        // Iron clashes once A has been met under that name.
+        if (!clash && checkSeen) clash = objects.IsMetByAnother(name, object);
+    }
+    // Recorded even with the group's flag off, so that a flag set later finds the names.
+    const bool seenNow = objects.Record(name, object);
     switch (group) {
     case Materials:
         if (clash) mClashingMaterials.Add(static_cast<KrzSurfaceMaterial*>(object));
@@ -282,7 +295,7 @@
         for (int m = 0; m < materials; ++m) {
             KrzSurfaceMaterial* material = node->GetMaterial(m);
             // The call goes on after the first clash, with checkSeen off, because it also records
-            // the material as seen and compares it with the scene.
+            // the material with the name it has now and compares it with the scene.
             if (material != nullptr && CheckObject(Materials, material, !materialClashed)) materialClashed = clash = true;
         }
     }
